Every row of the translation test gets its own temporary folder. The folder is created, entered, left and deleted again even when the row only looks up a text or decides the language from an argument list. Only the tests that build a station window have any use for it. With table-driven tests this is needless file system work on each run, and a full disk can fail a plain lookup. Please limit the folder to the tests that open a window, keep their isolation as strict as today, and check that the folder is left and removed afterwards.

The cost sits in init() and cleanup(). Qt Test calls this pair once for every data row, not once for every test function. Whatever init() does is therefore multiplied by the size of the tables behind translations(), untranslated() and languageDecision(). That makes the pair the hot path of this program, even though each single call looks harmless.

Today init() installs the translator, constructs a QTemporaryDir, checks that it is valid, remembers the current path and makes the new folder current. cleanup() removes the translator, goes back to the previous folder and resets the pointer, which deletes the temporary one. Each row thus pays for creating a directory, changing directory twice and removing a directory.

The existing comment gives the reason for the folder: files that a station writes under relative names should land there and go with it. That reason applies to a row only if the row builds an MBEMain. newStation() also hands the folder's path to the station as programDir, so a window needs the folder twice over. A text lookup goes to the catalogue that is already loaded in memory, and Language::wantsJapanese takes a string list and returns a bool. Neither of them has anything to do with the current folder.

Take one row of translations() started from /work/build. At present init() creates a folder such as /tmp/tst-Ab12Cd and enters it, the row compares its texts, and cleanup() returns to /work/build and deletes the folder. With the new code init() only installs the translator and cleanup() only removes it. The current folder stays /work/build throughout, and no directory is created. The comparisons in the row are the same in both cases.

Now take one row of windowTexts(), started from the same place. At present the folder exists before the test body begins and disappears after it ends. With the new code the body creates it itself, builds the station with programDir set to that path, and releases both at the end of the function. The window sees the same surroundings as before: a fresh, empty folder that is both current and its program folder.

I considered a single folder made in initTestCase() and shared by all tests. It would be just as cheap, but files left by one window row would still be there for the next one, and the station keeps record files and loads programs. The rows would then no longer be independent of each other. Saving time that way gives up isolation which the present code provides on purpose, so I keep one folder per window.

Another possibility is to leave the members in the fixture and let newStation() fill them on first use, with cleanup() undoing the work only when it was done. That spreads one lifetime over three functions and a pointer that may be null. It is also awkward for the checks, because QVERIFY returns without a value and so cannot be used in a function that returns an MBEMain pointer. A failure to create the folder would then need a separate way out.

A small scoped class suits this better. StationFolder creates the folder and enters it in its constructor, and its destructor goes back. newStation() takes a StationFolder by reference, so nobody can build a station here without having made a folder first; the compiler insists on it. The tests that only look up texts or decide the language never mention the class, and therefore never pay for it.

The order of destruction needs care in two places. Inside StationFolder the destructor body runs before the members are destroyed, so the previous folder is current again by the time the QTemporaryDir deletes its directory. This keeps the rule in the present cleanup() comment that some platforms refuse to delete the current folder. In the tests the folder is declared before the station pointer, so the window is destroyed first and can still write while it closes.

The two checks in init() on the folder, validity and entering it, must not get lost. StationFolder combines them in isEntered(), which is true only when the directory was created and setCurrent() succeeded. Both window tests verify it before they call newStation(), so no station ever starts in the developer's own folder after a failure. The price is that one failed check no longer tells which of the two steps went wrong. I accept that, since either one means the test cannot run. The destructor changes back only if the folder was entered.

I leave installing and removing the translator in init() and cleanup(). windowTexts() removes the translator for its English rows and relies on init() to install it again for the next row, as its comment says. That work touches no disk, and moving it would make the rows depend on their order. The removal in windowTexts() also still comes before newStation(), which matters because a window takes its texts while it is being built.

Since the folder handling becomes a piece of its own, I want a test that pins it down. The test notes the current path, opens a scope with a StationFolder, and checks that the folder was entered and is the current one. It then creates relative.dat under that relative name and expects to find it under the folder's full path. After the scope it expects the old current path again and no directory at the temporary path. Starting from /work/build, currentPath() must be /work/build once more, although the folder was not empty when it was deleted.

One comparison in that test needs attention. On some systems the temporary directory is reached through a symbolic link, so the current path reported after entering it can differ in spelling from the path that QTemporaryDir gives. I compare the canonical forms of both for that reason. The comparison with the earlier current path needs no such step, because both values come from QDir::currentPath().

Some comments become false with this change and have to follow. The introduction says that each test works in a temporary folder, the comment on the test class says that the folder is new for each test, and the one above newStation() speaks of cleanup() deleting it. I reword all three. I give no figure for the gain, as I have not measured it. What follows from the code is that the number of temporary folders now grows with the number of windows built, plus one for the new test, and no longer with the number of rows in the text tables.

@@ -3,8 +3,9 @@
  * catalogue, the choice of language from the command line, and the texts of a real station window.
  * The catalogue is loaded once and installed afresh for each test, since a test for English
  * removes it. It must be installed or removed before a window is built, because the tests read
- * names and captions as they were set at that time. Each test also works in a temporary folder of
- * its own.
+ * names and captions as they were set at that time. A test that builds a window also works in a
+ * temporary folder of its own; the others touch no files and do without one, since init() and
+ * cleanup() run for every single row of the tables.
  */
 #include "language.h"
 #include "mbemain.h"
@@ -15,8 +16,38 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The translator lives as long as this object and is lent to the application by init(); the folder
-// is new for each test.
+// A new temporary folder that is the current one for as long as this object lives. Files that a
+// station writes under relative names land in it and go with it. Declare it before the station, so
+// that the window is destroyed first.
+class StationFolder
+{
+public:
+    StationFolder() : previousDir(QDir::currentPath())
+    {
+        entered = dir.isValid() && QDir::setCurrent(dir.path());
+    }
+    ~StationFolder()
+    {
+        // Left here, before the member dir deletes the folder, because some platforms refuse to
+        // delete a folder that is still the current one.
+        if (entered)
+            QDir::setCurrent(previousDir);
+    }
+
+    // False when the folder could not be created or not be made the current one. A test must check
+    // this before it builds a station.
+    bool isEntered() const { return entered; }
+    QString path() const { return dir.path(); }
+
+private:
+    Q_DISABLE_COPY(StationFolder)
+
+    QTemporaryDir dir;
+    QString previousDir;
+    bool entered = false;
+};
+
+// The translator lives as long as this object and is lent to the application by init().
 class TstTranslation : public QObject
 {
     Q_OBJECT
@@ -25,6 +56,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stationFolderLeavesNothingBehind();
     void translations_data();
     void translations();
     void untranslated_data();
@@ -38,10 +70,7 @@
 
 private:
     QTranslator translator;
-    QScopedPointer<QTemporaryDir> dir;
-    // Kept so that cleanup() can leave the temporary folder before deleting it.
-    QString previousDir;
-    MBEMain *newStation() const;
+    MBEMain *newStation(const StationFolder &folder) const;
 };
 
 void TstTranslation::initTestCase()
@@ -57,12 +86,6 @@
 void TstTranslation::init()
 {
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Made the current folder, so files that a station writes under relative names land here and
-    // go with the folder.
-    dir.reset(new QTemporaryDir);
-    QVERIFY(dir->isValid());
-    previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir->path()));
 }
 
 void TstTranslation::cleanup()
@@ -70,19 +93,38 @@
     // The result is ignored on purpose: windowTexts() may have removed the translator already, and
     // a second removal does nothing.
     QCoreApplication::removeTranslator(&translator);
-    // The order matters, because some platforms refuse to delete a folder that is still the
-    // current one.
-    QDir::setCurrent(previousDir);
-    dir.reset();
-}
-
-// The caller owns the window and should destroy it before cleanup() deletes the folder that
-// programDir points to. The language is whatever is installed at the time of the call.
-MBEMain *TstTranslation::newStation() const
+}
+
+// The window tests rely on the folder to catch the files of a station, and the other tests rely on
+// it to be gone again, as they run in the folder the program was started in.
+void TstTranslation::stationFolderLeavesNothingBehind()
+{
+    const QString before = QDir::currentPath();
+    QString path;
+    {
+        const StationFolder folder;
+        QVERIFY(folder.isEntered());
+        path = folder.path();
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+
+        // Also makes sure that a folder with a file in it is deleted.
+        QFile file(QStringLiteral("relative.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::exists(QDir(path).filePath(QStringLiteral("relative.dat"))));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(path).exists());
+}
+
+// The caller owns the window and should destroy it before the folder, which programDir points to.
+// The language is whatever is installed at the time of the call.
+MBEMain *TstTranslation::newStation(const StationFolder &folder) const
 {
     StationSettings s;
     s.adapterHost = QStringLiteral("127.0.3.1");
-    s.programDir = dir->path();
+    s.programDir = folder.path();
     return new MBEMain(s);
 }
 
@@ -310,7 +352,9 @@
     // carry Japanese texts. init() installs it again for the next row.
     if (!Language::wantsJapanese(arguments))
         QCoreApplication::removeTranslator(&translator);
-    QScopedPointer<MBEMain> station(newStation());
+    const StationFolder folder;
+    QVERIFY(folder.isEntered());
+    QScopedPointer<MBEMain> station(newStation(folder));
 
     QCOMPARE(station->windowTitle(), title);
     QCOMPARE(station->tabWidget->tabText(0), programTab);
@@ -330,7 +374,9 @@
 // reports 2:Si.
 void TstTranslation::cellRunButtonInJapanese()
 {
-    QScopedPointer<MBEMain> station(newStation());
+    const StationFolder folder;
+    QVERIFY(folder.isEntered());
+    QScopedPointer<MBEMain> station(newStation(folder));
     QCOMPARE(station->RunT03->text(), QStringLiteral("開始"));
 
     station->DTime03->setText(QStringLiteral("0"));
